The story stone sequence in `M_StoryStone` is hard to follow and risky to change. Its steps are bare numbers in `subState`, and a comment above the function is needed to explain the order. The iris set-up is written out twice, and so is the fade-in on a spotlit stone's camera. The limit of the camera tour is buried in index arithmetic.

Please rewrite the sequence so that each step says what it is, and the iris, the camera step and the tour rule are each written once. What the player sees and hears, and the numeric values held in `subState`, must stay the same.

`M_StoryStone` is a state machine over `subState`, with values 0 to 7. The numbers say nothing by themselves, and their order does not help either, because the shared last state is 3 while the spotlit route uses 4 to 7 and then jumps back to 3. The comment above the function carries the whole map: 0, 1, 2, 3 for a plain stone, and 0, 1, then 4 and 5 for each camera, then 6, 7 and 3 for a spotlit one.

That map has to be kept in mind while reading every assignment. In state 1, `subState = 2` means that the movie has been started, and `subState = 4` means that the first camera is being shown. Other comments inside the cases also refer to states by number, for example "Remembered so that state 6 can bring the view back to him". If somebody inserts a step, each of these references has to be found by hand.

The second weakness is duplication. State 0 and state 7 both spawn an `IrisFade` at his position and scale, copy `AnimFlag::FlipX` from his own flags, and store the id or -1. The only difference is the closing argument, which is 1 in state 0 and 0 in state 7. If one copy were adjusted and the other forgotten, the iris would close one way and open another.

The camera step is duplicated as well, and in a less obvious way. State 1 sets `storyStonePos` to 1, makes a `ScreenFade` and requests `storyStoneWords[1]`. State 5 increments the position, makes the same `ScreenFade` and requests `storyStoneWords[1 + storyStonePos]`, using the position as it was before the increment. Both do the same job, but state 1 starts with the count already raised, so a comment has to explain why the value is 1 and not 0.

I start by naming the steps. The file uses `KivMotion` and `KivFlag`, which are structs around an unscoped enum with a fixed underlying type, so a `StoneStep` struct in the anonymous namespace follows the same pattern. Its enumerators convert to `int16_t` without a cast and work as case labels for `subState`. An `enum class` would need a cast at every assignment to `subState`, and that would add noise without making this function safer.

The enumerators keep the values 0 to 7, and I write those values out. Renumbering them in the order of play would be tempting, with the ending last. However, `subState` is an ordinary member of `Kiv`, and his stored placement has a `subState` field too, so saved data may probably contain one of these numbers. Explicit values also stop a later reordering of the list from changing them silently.

The repeated work goes into file-local functions that take the hero, because new member functions would have to be declared in the class header, and this job does not need that. `SpawnStoneIris` takes the closing argument and returns the id, or -1 when no iris could be made. `ShowStoneCamera` raises the position, sets the step, makes the fade and requests the camera. `FindStoneAt` holds the search for the record, with the plain stone still tried before the spotlit one.

The tour rule gets its own function, `NextStoneCamera`. It returns the word at the current position, or 0 once three cameras have been shown. With that function the position can start at 0 and mean exactly how many cameras have been shown. The step that leaves a camera then only asks whether there is a next one. The word indices also get names, so the movie word and the first camera word are no longer a bare 0 and 1.

Take a spotlit stone whose words 1 to 3 are 4, 7 and 0. Today state 1 requests camera 4 and sets the position to 1. State 5 finds 1 < 3 and word 2 equal to 7, so it requests camera 7 and the position becomes 2. The next time it finds word 3 equal to 0 and moves to state 6. In the new form the position starts at 0, `NextStoneCamera` gives 4, and `ShowStoneCamera` raises the position to 1. After that come 7 with position 2, then 0, and the step becomes `Return`, which is still 6.

With the words 4, 7 and 9, all three cameras are shown and the position reaches 3. The present condition `storyStonePos < 3` then fails, and the sequence goes to state 6 without reading another word. `NextStoneCamera` compares the same position with `kStoneCameraCount`, which is 3, and returns 0, so the result is the same. The fifth copied word is never taken for a camera under either form.

One edge case deserves care: a spotlit stone whose first camera word is 0. The present state 1 does not test that word. It requests camera 0 and still goes to state 4, where it waits for a press. I keep this by calling `ShowStoneCamera` unconditionally for the first camera. Skipping straight to the return step might look tidier, but it would change how such a stone behaves, and that is not what is wanted here.

The order of side effects matters more than the layout. In state 1, `travelCamera` must be stored before the change is requested, because the view comes back to that camera later. I therefore store it before calling `ShowStoneCamera`. The old iris is still marked dead before its id is cleared, and in state 5 the old fade is still marked dead before `fadeId` is overwritten. The position and the step are now set at slightly different points among these statements, but still within the same update and before the request.

The failure paths stay as they are. If no record is found, the motion becomes `StoryStoneEnd` before the iris animation is looked up, so nothing has been taken that must be given back. If an iris or a fade cannot be allocated, its id is -1. The null checks on `iris` and the `fadeDone` value then treat the missing object as finished, so the sequence moves on instead of hanging.

A test should drive both routes and record the values of `subState`. A plain stone should give 0, 1, 2, 3, and a spotlit stone with the camera words 4, 7 and 0 should give 0, 1, 4, 5, 4, 5, 6, 7, 3. It should also check that `storyStonePos` is 1 after the first camera and 2 after the second, that the cameras are requested in the order 4, 7 and then the stored `travelCamera`, and that a stone with three camera words stops after the third. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -69,6 +69,76 @@
     gStoryStoneHumVoices = 0;
 }
 
+// The steps of M_StoryStone, held in subState. A plain stone goes Start, Closing, Movie, Ending. A
+// spotlit one goes Start, Closing, then ShowCamera and LeaveCamera for each camera, then Return,
+// Reopen and Ending. The values are fixed, as subState is a plain number outside this file.
+struct StoneStep
+{
+    enum : int16_t {
+        Start = 0,       // waits for his motion to end, then finds the stone and closes the iris
+        Closing = 1,     // waits for the iris, then starts the movie or the camera tour
+        Movie = 2,       // waits for the movie, then opens the iris again
+        Ending = 3,      // waits for the iris, then frees what Start took
+        ShowCamera = 4,  // waits for a press once the camera is faded in
+        LeaveCamera = 5, // waits for the fade out, then goes to the next camera if there is one
+        Return = 6,      // requests the camera he stands in
+        Reopen = 7,      // puts an opening iris in the place of the fade
+    };
+};
+
+// What the words copied from a stone's record hold: the movie of a plain stone, the cameras of a
+// spotlit one.
+constexpr int kStoneMovieWord = 0;
+constexpr int kStoneFirstCameraWord = 1;
+constexpr int kStoneCameraCount = 3;
+
+// The story stone where he stands, a plain one before a spotlit one; an empty record for none.
+MapRecord FindStoneAt(const Kiv* hero)
+{
+    if (!gPathData) {
+        return MapRecord{};
+    }
+    const int32_t wx = hero->x >> 16, wy = hero->y >> 16;
+    MapRecord stone =
+        gPathData->FindRecordOfTypeAt(Units(wx), Units(wy), Units(wx), Units(wy), MapRecordType::StoryStone);
+    if (!stone) {
+        stone = gPathData->FindRecordOfTypeAt(Units(wx), Units(wy), Units(wx), Units(wy),
+                                              MapRecordType::SpotlitStoryStone);
+    }
+    return stone;
+}
+
+// An iris around him that is flipped as he is. Returns its id, or -1 when it could not be made.
+int32_t SpawnStoneIris(const Kiv* hero, int16_t closing)
+{
+    IrisFade* iris = IrisFade_Spawn(hero->x, hero->y, hero->scale, closing, 0, 0);
+    if (!iris) {
+        return -1;
+    }
+    iris->anim.flags = uint16_t((iris->anim.flags & ~AnimFlag::FlipX) | (hero->anim.flags & AnimFlag::FlipX));
+    return iris->id;
+}
+
+// The next camera of a spotlit stone's tour, or 0 when the tour is over; storyStonePos counts the
+// cameras shown so far. With words 1 to 3 being 4, 7 and 0, camera 4 is shown, then camera 7, and
+// then the tour ends. Three cameras are the most.
+int16_t NextStoneCamera(const Kiv* hero)
+{
+    return hero->storyStonePos < kStoneCameraCount
+               ? hero->storyStoneWords[kStoneFirstCameraWord + hero->storyStonePos]
+               : int16_t(0);
+}
+
+// Fades in on a camera of the tour and counts it as shown. The caller retires an older fade first.
+void ShowStoneCamera(Kiv* hero, int16_t camera)
+{
+    ++hero->storyStonePos;
+    hero->subState = StoneStep::ShowCamera;
+    auto* in = new (std::nothrow) ScreenFade(40, 0, 0, 8, 2);
+    hero->fadeId = in ? in->id : -1;
+    gMapManager.RequestChange(hero->level, hero->path, camera, 0, 0, 0);
+}
+
 } // namespace
 
 // The common entry to the death sequence: it undoes what he had running, takes control back from a
@@ -386,39 +456,27 @@
     }
 }
 
-// subState leads through two routes. A plain stone goes 0, 1, 2, 3: iris, movie, iris back. A
-// spotlit one goes 0, 1, then between 4 and 5 for each camera, then 6, 7 and 3. Both end in state
-// 3, which frees what state 0 took.
+// subState holds the StoneStep, where the routes of the two kinds of stone are told. Both end in
+// Ending, which frees what Start took.
 void Kiv::M_StoryStone()
 {
     auto* iris = FindObject<IrisFade>(irisId);
     auto* fade = FindObject<ScreenFade>(fadeId);
     const bool fadeDone = !fade || fade->done;
     switch (subState) {
-    case 0: {
+    case StoneStep::Start: {
         if (!(anim.flags & AnimFlag::Ended)) {
             return;
         }
         // The record first: without one nothing is started that would have to be undone.
-        const int32_t wx = x >> 16, wy = y >> 16;
-        MapRecord stone = gPathData ? gPathData->FindRecordOfTypeAt(Units(wx), Units(wy), Units(wx), Units(wy),
-                                                                    MapRecordType::StoryStone)
-                                    : MapRecord{};
-        if (!stone && gPathData) {
-            stone = gPathData->FindRecordOfTypeAt(Units(wx), Units(wy), Units(wx), Units(wy),
-                                                  MapRecordType::SpotlitStoryStone);
-        }
+        MapRecord stone = FindStoneAt(this);
         if (!stone) {
             currentMotion = KivMotion::StoryStoneEnd;
             return;
         }
         ResourceHeap_Find(kAnim, kIrisAnimId, 1, 0);
-        IrisFade* closing = IrisFade_Spawn(x, y, scale, 1, 0, 0);
-        if (closing) {
-            closing->anim.flags = uint16_t((closing->anim.flags & ~AnimFlag::FlipX) | (anim.flags & AnimFlag::FlipX));
-        }
-        irisId = closing ? closing->id : -1;
-        subState = 1;
+        irisId = SpawnStoneIris(this, 1);
+        subState = StoneStep::Closing;
         Sfx_Play(SfxId::Swell, 90, kFixedOne);
         currentRecord = stone;
         gStoryStoneHumVoices = Sfx_PlayPitched(12, 127, -300, kFixedOne);
@@ -431,19 +489,18 @@
         }
         storyStoneType = int32_t(stone.type());
         for (int i = 0; i < 5; ++i) {
-            // Five 16-bit words from byte offsets 16 to 24, copied now because the later states
-            // work from these and not from the record. Word 0 picks the movie; words 1 to 3 are
-            // the cameras of a spotlit stone.
+            // Five 16-bit words from byte offsets 16 to 24, copied now because the later steps
+            // work from these and not from the record.
             storyStoneWords[i] = stone.S16(16 + 2 * i);
         }
         break;
     }
-    case 1:
+    case StoneStep::Closing:
         if (iris && !iris->IsDone()) {
             return;
         }
         if (storyStoneType == int32_t(MapRecordType::StoryStone)) {
-            if (const MovieEntry* entry = LevelInfo_GetMovie(gMapManager.level, storyStoneWords[0]);
+            if (const MovieEntry* entry = LevelInfo_GetMovie(gMapManager.level, storyStoneWords[kStoneMovieWord]);
                 entry && entry->fileName) {
                 if (gCameraBackground) {
                     gCameraBackground->active = 0;
@@ -453,22 +510,19 @@
                 new (std::nothrow) MovieObject(entry->discPosition, token, entry->flags, entry->extraFlags,
                                                entry->volume);
             }
-            subState = 2;
+            subState = StoneStep::Movie;
         } else {
             anim.flags &= uint16_t(~AnimFlag::Visible);
-            // Word 1 is requested just below, so the position already counts one camera as shown.
-            storyStonePos = 1;
-            subState = 4;
             MarkDead(iris);
             irisId = -1;
-            auto* in = new (std::nothrow) ScreenFade(40, 0, 0, 8, 2);
-            fadeId = in ? in->id : -1;
-            // Remembered so that state 6 can bring the view back to him.
+            // Remembered so that the Return step can bring the view back to him.
             travelCamera = gMapManager.camera;
-            gMapManager.RequestChange(level, path, storyStoneWords[1], 0, 0, 0);
-        }
-        break;
-    case 2:
+            // The first camera is requested whatever its word is; only the later ones may be absent.
+            storyStonePos = 0;
+            ShowStoneCamera(this, NextStoneCamera(this));
+        }
+        break;
+    case StoneStep::Movie:
         // If no movie was found or made, the count is already zero and the sequence moves on
         // without one.
         if (gMovieObjectCount != 0) {
@@ -484,9 +538,9 @@
         if (iris) {
             iris->SetDirection(0, 0);
         }
-        subState = 3;
-        break;
-    case 3:
+        subState = StoneStep::Ending;
+        break;
+    case StoneStep::Ending:
         if (iris && !iris->IsDone()) {
             return;
         }
@@ -498,56 +552,44 @@
             ResourceHeap_Release(art);
         }
         break;
-    case 4:
+    case StoneStep::ShowCamera:
         // A press counts after the fade has finished, so a picture cannot be skipped before it is
         // fully shown.
         if (fadeDone && (gPadInput.pads[gActivePadIndex & 1].pressed & (PadBit::MenuConfirm | PadBit::MenuBack))) {
             if (fade) {
                 fade->Start(40, 1, 0, 8);
             }
-            subState = 5;
+            subState = StoneStep::LeaveCamera;
             Sfx_Play(SfxId::Swell, 90, kFixedOne);
         }
         break;
-    case 5:
+    case StoneStep::LeaveCamera:
         if (!fadeDone) {
             return;
         }
-        // With words 1 to 3 being 4, 7 and 0, camera 4 is shown, then word 2 gives 7 at position
-        // 1, then word 3 is 0 and the tour ends. Three cameras are the most.
-        if (storyStonePos < 3 && storyStoneWords[1 + storyStonePos] != 0) {
-            const int16_t camera = storyStoneWords[1 + storyStonePos];
-            subState = 4;
-            ++storyStonePos;
+        if (const int16_t camera = NextStoneCamera(this)) {
             MarkDead(fade);
-            auto* in = new (std::nothrow) ScreenFade(40, 0, 0, 8, 2);
-            fadeId = in ? in->id : -1;
-            gMapManager.RequestChange(level, path, camera, 0, 0, 0);
+            ShowStoneCamera(this, camera);
         } else {
-            subState = 6;
-        }
-        break;
-    case 6:
+            subState = StoneStep::Return;
+        }
+        break;
+    case StoneStep::Return:
         if (fadeDone) {
             anim.flags |= AnimFlag::Visible;
-            subState = 7;
+            subState = StoneStep::Reopen;
             gMapManager.RequestChange(level, path, travelCamera, 0, 0, 0);
         }
         break;
-    case 7: {
+    case StoneStep::Reopen:
         // Runs on the update after the camera was requested back: the fade makes way for an
-        // opening iris, for which state 3 then waits.
+        // opening iris, for which the Ending step then waits.
         MarkDead(fade);
         fadeId = -1;
-        IrisFade* opening = IrisFade_Spawn(x, y, scale, 0, 0, 0);
-        if (opening) {
-            opening->anim.flags = uint16_t((opening->anim.flags & ~AnimFlag::FlipX) | (anim.flags & AnimFlag::FlipX));
-        }
-        irisId = opening ? opening->id : -1;
-        subState = 3;
+        irisId = SpawnStoneIris(this, 0);
+        subState = StoneStep::Ending;
         StopHum();
         break;
-    }
     default:
         break;
     }
